The alias tests check a disabled, a detached and a released control, but not a hidden one, which must not be pressed by a key either. Cover the hidden control, and also check that the monitor below gets the key when its options allow that.

The alias test goes through the states in which a control cannot be pressed: it disables `view`, takes it out of its superview, and finally releases it, expecting a beep each time and `actions` still at 2. `BKUKKeyMonitor.h` names four such states for an alias: gone, hidden, disabled or in no window. The hidden state is the one these lines skip. If an alias pressed an invisible button, a dialog would act on something the user does not see, and these expectations would not notice.

I put the hidden case between the disabled and the detached one, while the view is still in the window. After `setHidden(true)`, Return should give `beep`. The view is then shown again, so that the later `beep` comes from `removeFromSuperview` and not from a leftover hidden state. The closing check that `actions` equals 2 then covers the hidden press as well: a wrongly pressed hidden view would give 3 and no beep. The comment that lists the states has to name the hidden view too.

A beep only shows that nobody took the key. The header says that such a control leaves the key to others, and that needs a monitor below with an action for it. I prefer a separate test for this, because giving `lower` an action in the existing test would mix two questions. The alias should count as an action that answers false, so `passWhenNotConsumed` alone should be enough. I leave out `passWhenNoAction` so that the test pins down this distinction. I use Escape through `setCancel`, which also exercises the cancel form of the alias.

With the view visible, Escape should return an empty list and bring `actions` to 1, which shows that a consumed key stops at `upper` even though the option is set. With the view hidden, the same key should return `lower` and leave `actions` at 1. Once the view is shown again, Escape should press it and bring `actions` to 2, so hiding must not drop the alias for good. Both tests rely on documented behaviour, so the library itself should need no change.

@@ -122,15 +122,33 @@
   EXPECT_THAT(press(returnKey), IsEmpty());
   EXPECT_THAT(press(76), IsEmpty());
   EXPECT_EQ(actions, 2);
-  // A disabled view, a view taken out of its superview, and a released view all leave the key
-  // unhandled, so actions stays at 2.
+  // A disabled view, a hidden view, a view taken out of its superview, and a released view all leave
+  // the key unhandled, so actions stays at 2.
   view->setEnabled(false);
   EXPECT_THAT(press(returnKey), ElementsAre("beep"));
   view->setEnabled(true);
+  view->setHidden(true);
+  EXPECT_THAT(press(returnKey), ElementsAre("beep"));
+  view->setHidden(false);
   view->removeFromSuperview();
   EXPECT_THAT(press(returnKey), ElementsAre("beep"));
   view = nullptr;
   EXPECT_THAT(press(returnKey), ElementsAre("beep"));
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(KeyMonitors, AnAliasOfAHiddenControlLeavesTheKeyToTheMonitorBelow) {
+  lower->setCancel(heard("lower", true));
+  upper->setCancel(*view);
+  upper->setOptions(Options::passWhenNotConsumed);
+  EXPECT_THAT(press(escapeKey), IsEmpty());
+  EXPECT_EQ(actions, 1);
+  // The alias is still an action of the upper monitor, but it does not consume the key.
+  view->setHidden(true);
+  EXPECT_THAT(press(escapeKey), ElementsAre("lower"));
+  EXPECT_EQ(actions, 1);
+  view->setHidden(false);
+  EXPECT_THAT(press(escapeKey), IsEmpty());
   EXPECT_EQ(actions, 2);
 }
 
